Reading a stored overstep list in its keyed form converts each key of the block to wide text, although most keys serve only to yield a record number and a field. The rules for filling records from such keys also exist twice, once for a block and once for a tag store, so the two can drift apart. Rework the keyed reading so that plain ASCII keys are understood from their stored bytes and both sources fill their records by the same rules. Loaded records, their order, the failures and the status texts must stay as they are.

A keyed overstep list is a set of keys of the form "N.name" plus a "recCount", and it can arrive from a data block or from a tag store. `ReadKeyed` handles the block and `AppendRecords` handles the store. Both need the same result: for every record below the count, the fields whose keys are present, with the first of two equal keys winning and the rest left at their cleared values.

The cost in `ReadKeyed` comes from `VTagStore::Scan`. It hands the visitor a `const std::wstring&`, so the text of each key is produced in wide form before the visitor looks at it. The visitor then needs three things from it: whether it is "recCount", the number before the point, and the number of the field. None of the text is kept, because a `KeyedValue` holds only the record, the field, the type and 64 bits.

`VTagStore` already offers a walk for this situation. `ScanStored` passes a `VScannedKey`, which gives a UTF-8 key of ASCII characters as its bytes and decodes the text only when `GetText` is called. There is also a `SplitRecordKey` for `std::string_view`. The missing piece is the field lookup, since `VOverstepAnalysis::FindKeyedField` takes only a `std::wstring_view`.

I bridge that with a local `FindField` for byte names. It widens the name into a `wchar_t` array of 64 elements on the stack and looks that up. Adding a narrow lookup to `VOverstepAnalysis` would be more direct, but it would widen the interface of another class for the sake of one reader. A name longer than 64 characters goes through a `std::wstring`, so the buffer size never decides whether a name is found. Widening by plain conversion is safe because these bytes are ASCII.

The second problem is duplication. `ReadKeyed` keeps a `seen` mask per record while it goes through grouped values. `AppendRecords` creates all records up front, keeps a vector of such masks, and fills the records in whatever order the keys come. The clearing, the mask, the call to `LoadKeyedField` and the final `FinishLoadTags` are written out in both. If the byte path went into one of them alone, the two would differ even more.

I therefore put the shared work into a small local class, `KeyedRecords`. Its `Take` accepts a key in either character type with its value, and `Fill` groups what was taken and builds the records. The class lives in the anonymous namespace, so the private members declared for `VOverstepList` keep their signatures and both functions stay as the two entry points. `ParseRecordKey` becomes a template over the character type for the same reason.

The two sources differ in one respect only: where a value that is not a number can be found again. For a block it is the position of the value record, which `ReadValueAt` can read later. For a store it is an existing `VTagValue`. `Take` therefore receives a 64-bit place and returns true when it kept that place, and `Fill` receives a callable that turns a place into a `const VTagValue&`. Doubles and 64-bit integers are still kept as their bits, so they need no second lookup.

On the store side the place is an index into a vector of pointers. Copying the values would be safer in the abstract, but strings and speeds are worth not copying, and the addresses hold. `LoadTags` walks the map of a store that it receives by const reference, and that map is not touched until the records are filled. A comment in `AppendRecords` states this, because the visitor type alone does not promise it.

Take a block with "recCount" equal to 1, then "0.absCoord" with 12.5, then "0.absCoord" again with 99.0. At present three wide keys are produced, two values are gathered, and the second is skipped because its bit in `seen` is already set, so `absCoord` loads as 12.5. With the new code the same three keys are examined as bytes, the name "absCoord" is widened into the array, and the same mask leaves 12.5. The count check sees two keys against one record in both cases.

For a store with "recCount" equal to 2 and the keys "1.absCoord" as 7.0 and "5.absCoord" as 8.0, `AppendRecords` today makes two records, sets 7.0 in the second and ignores the last key because 5 is not below 2. In the new code `Take` keeps both keys, since it knows only the general limit `kMaxRecords`, and `GroupByRecord` then erases the one whose record is not below the count. The first record still has no value of its own and the second still holds 7.0.

The "recCount" rules need care. Only the first such key sets the count; a later one still increments `keys`. A count of a type other than a 64-bit integer still gives 0. I compare an ASCII key with `VTagStore::kRecCountKey` character by character, so that the name is not spelled a second time. A key that does not come as ASCII bytes is compared through `GetText`, because a key stored in another encoding may still read as "recCount". The same fallback applies to the record keys.

The order of checks stays as it is. `ReadKeyed` can judge the count only after the walk, since "recCount" may come anywhere, while `AppendRecords` knows it beforehand and refuses before it gathers anything. Both still set `kBadVersionText`, leave `loaded_` false and add nothing to `records_`. In `AppendRecords` the records are now created after the walk has succeeded rather than before it.

Grouping has a price for a store: one 16-byte entry per record key, a second buffer during the sort, and a pointer for each value that is not a number. In exchange the vector of masks disappears and each record is filled in one go. I consider that acceptable, because these are small next to the store that holds the same keys and values. `GroupByRecord` is stable, so equal keys keep their order of arrival and the fields of a record are loaded in the order in which the walk met them.

A test should load one list through a block and through `LoadTags` and compare the records field by field, including a text field and a speeds field, which go through the place rather than the bits. It should also cover duplicate keys in a block, "recCount" placed last, a key with a non-ASCII name, a name longer than 64 characters, a record number at or above the count, and a count larger than the number of keys. The last one must fail with the same status and leave the records unchanged. These cases pin the behaviour without depending on how the keys are decoded.

@@ -1,11 +1,13 @@
 #include "calclib/oversteps/oversteplist.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <functional>
 #include <span>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -17,21 +19,32 @@
 
 namespace {
 
+// The number of the field with the name; -1 when none. A name of ASCII bytes
+// is widened on the stack, unless it is longer than any name to be expected.
+std::int32_t FindField(std::wstring_view name) { return VOverstepAnalysis::FindKeyedField(name); }
+std::int32_t FindField(std::string_view name) {
+    std::array<wchar_t, 64> wide;
+    if (name.size() > wide.size()) return FindField(std::wstring(name.begin(), name.end()));
+    std::copy(name.begin(), name.end(), wide.begin());
+    return FindField(std::wstring_view(wide.data(), name.size()));
+}
+
 // The record number and field of a key "N.name" of the list, N written as
-// decimal without leading zeros and below the count; false for any other key.
-bool ParseRecordKey(const std::wstring& key, std::uint64_t count, std::uint64_t& record, std::size_t& field) {
+// decimal without leading zeros; false for any other key.
+template <class Char>
+bool ParseRecordKey(std::basic_string_view<Char> key, std::uint64_t& record, std::size_t& field) {
     std::uint64_t n = 0;
-    std::wstring_view name;
-    if (!SplitRecordKey(key, n, name) || n >= count) return false;
-    const std::int32_t found = VOverstepAnalysis::FindKeyedField(name);
+    std::basic_string_view<Char> name;
+    if (!SplitRecordKey(key, n, name)) return false;
+    const std::int32_t found = FindField(name);
     if (found < 0) return false;
     record = n;
     field = static_cast<std::size_t>(found);
     return true;
 }
 
-// A key of a record with its value: the bits of a number, or where in the
-// block any other value lies.
+// A key of a record with its value: the bits of a number, or the place where
+// the source of the keys finds any other value again (type TAG_UNDEFINED).
 struct KeyedValue {
     std::uint64_t bits;
     std::uint32_t record;
@@ -62,6 +75,76 @@
     }
 }
 
+// Whether the key is "recCount", told from its bytes when they are ASCII.
+bool IsRecCountKey(const VScannedKey& key) {
+    if (!key.IsAscii()) return key.GetText() == VTagStore::kRecCountKey;
+    const std::string_view bytes = key.GetAscii();
+    const std::wstring_view name = VTagStore::kRecCountKey;
+    return std::equal(bytes.begin(), bytes.end(), name.begin(), name.end());
+}
+
+// The record keys of a list, taken as a walk meets them, and the records made
+// from them. The keys come in no useful order, so they are grouped by record
+// before the records are filled one after the other. The first of two equal
+// keys counts, as in a store.
+class KeyedRecords {
+public:
+    void Reserve(std::uint64_t keys) { values_.reserve(static_cast<std::size_t>(keys)); }
+
+    // Keeps a key "N.name" of a known field and passes over any other. A
+    // number is kept itself, any other value by its place; true when the
+    // place was kept.
+    template <class Char>
+    bool Take(std::basic_string_view<Char> key, const VTagValue& value, std::uint64_t place) {
+        std::uint64_t n = 0;
+        std::size_t field = 0;
+        if (!ParseRecordKey(key, n, field) || n >= kMaxRecords) return false;
+        KeyedValue v{place, static_cast<std::uint32_t>(n), static_cast<std::uint8_t>(field), TAG_UNDEFINED};
+        if (value.type == TAG_DOUBLE) {
+            v.bits = std::bit_cast<std::uint64_t>(value.doubleValue);
+            v.type = TAG_DOUBLE;
+        } else if (value.type == TAG_INT64) {
+            v.bits = static_cast<std::uint64_t>(value.int64Value);
+            v.type = TAG_INT64;
+        }
+        values_.push_back(v);
+        return v.type == TAG_UNDEFINED;
+    }
+
+    // The records below the count; lookup gives the value at a place kept.
+    template <class Lookup>
+    std::vector<VOverstepList::Record> Fill(std::uint64_t count, const Lookup& lookup) {
+        GroupByRecord(values_, count);
+        std::vector<VOverstepList::Record> read;
+        read.reserve(static_cast<std::size_t>(count));
+        VTagValue number;
+        auto next = values_.cbegin();
+        for (std::uint64_t n = 0; n < count; ++n) {
+            auto record = boost::make_shared<VOverstepAnalysis>();
+            record->ClearKeyedFields();
+            // Which fields of the record have their value.
+            std::uint64_t seen = 0;
+            static_assert(sizeof(seen) * 8 >= 48, "a bit for every keyed field");
+            for (; next != values_.cend() && next->record == n; ++next) {
+                if (seen >> next->field & 1) continue;
+                seen |= std::uint64_t{1} << next->field;
+                number.type = next->type;
+                if (next->type == TAG_DOUBLE)
+                    number.doubleValue = std::bit_cast<double>(next->bits);
+                else if (next->type == TAG_INT64)
+                    number.int64Value = static_cast<std::int64_t>(next->bits);
+                record->LoadKeyedField(next->field, next->type == TAG_UNDEFINED ? lookup(next->bits) : number);
+            }
+            record->FinishLoadTags();
+            read.push_back(std::move(record));
+        }
+        return read;
+    }
+
+private:
+    std::vector<KeyedValue> values_;
+};
+
 }  // namespace
 
 bool VOverstepList::Load(VBaseDataFile& file, std::uint32_t blockType, std::uint64_t sampleCount) {
@@ -145,38 +228,28 @@
 }
 
 bool VOverstepList::ReadKeyed(const VDataBlock& block) {
-    // One walk gathers the record keys with their values (or where a value
-    // that is no number lies); the records are then filled one after the
-    // other from the keys grouped by record, as the block's keys come in no
-    // useful order. The first of two equal keys counts, as in a store, and
-    // so does the first "recCount", which may come anywhere.
+    // One walk gathers the record keys as the block stores them; only a key
+    // that is not ASCII is decoded. The first "recCount" counts and may come
+    // anywhere, so the count is checked after the walk.
     std::int64_t count = 0;
     bool counted = false;
     std::uint64_t keys = 0;
-    std::vector<KeyedValue> values;
+    KeyedRecords gathered;
     // A key takes at least its string record and a value marker: a damaged
     // header's count reserves no more than the data can hold.
-    values.reserve(static_cast<std::size_t>(std::min(block.GetRecordCount(), block.GetDataSize() / kMinKeyBytes)));
-    const bool parsed = VTagStore::Scan(block, [&](const std::wstring& key, const VTagValue& value,
-                                                   std::uint64_t position) {
-        if (!counted && key == VTagStore::kRecCountKey) {
+    gathered.Reserve(std::min(block.GetRecordCount(), block.GetDataSize() / kMinKeyBytes));
+    const bool parsed = VTagStore::ScanStored(block, [&](const VScannedKey& key, const VTagValue& value,
+                                                         std::uint64_t position) {
+        if (!counted && IsRecCountKey(key)) {
             counted = true;
             count = value.type == TAG_INT64 ? value.int64Value : 0;
             return;
         }
         ++keys;
-        std::uint64_t n = 0;
-        std::size_t field = 0;
-        if (!ParseRecordKey(key, kMaxRecords, n, field)) return;
-        KeyedValue v{position, static_cast<std::uint32_t>(n), static_cast<std::uint8_t>(field), TAG_UNDEFINED};
-        if (value.type == TAG_DOUBLE) {
-            v.bits = std::bit_cast<std::uint64_t>(value.doubleValue);
-            v.type = TAG_DOUBLE;
-        } else if (value.type == TAG_INT64) {
-            v.bits = static_cast<std::uint64_t>(value.int64Value);
-            v.type = TAG_INT64;
-        }
-        values.push_back(v);
+        if (key.IsAscii())
+            gathered.Take(key.GetAscii(), value, position);
+        else
+            gathered.Take(std::wstring_view(key.GetText()), value, position);
     });
     status_ = kNotLoadedText;
     loaded_ = false;
@@ -184,30 +257,13 @@
         status_ = kBadVersionText;
         return false;
     }
-    GroupByRecord(values, static_cast<std::uint64_t>(count));
-    std::vector<Record> read;
-    read.reserve(static_cast<std::size_t>(count));
-    VTagValue value;
-    auto next = values.begin();
-    for (std::uint64_t n = 0; n < static_cast<std::uint64_t>(count); ++n) {
-        auto record = boost::make_shared<VOverstepAnalysis>();
-        record->ClearKeyedFields();
-        std::uint64_t seen = 0;
-        for (; next != values.end() && next->record == n; ++next) {
-            if (seen >> next->field & 1) continue;
-            seen |= std::uint64_t{1} << next->field;
-            value.type = next->type;
-            if (next->type == TAG_DOUBLE)
-                value.doubleValue = std::bit_cast<double>(next->bits);
-            else if (next->type == TAG_INT64)
-                value.int64Value = static_cast<std::int64_t>(next->bits);
-            else
-                VTagStore::ReadValueAt(block, next->bits, value);
-            record->LoadKeyedField(next->field, value);
-        }
-        record->FinishLoadTags();
-        read.push_back(std::move(record));
-    }
+    VTagValue other;
+    std::vector<Record> read =
+        gathered.Fill(static_cast<std::uint64_t>(count), [&](std::uint64_t place) -> const VTagValue& {
+            other.type = TAG_UNDEFINED;
+            VTagStore::ReadValueAt(block, place, other);
+            return other;
+        });
     records_.reserve(records_.size() + read.size());
     for (Record& record : read) records_.push_back(std::move(record));
     loaded_ = true;
@@ -222,30 +278,22 @@
         status_ = kBadVersionText;
         return false;
     }
-    std::vector<Record> read(static_cast<std::size_t>(count));
-    for (Record& record : read) {
-        record = boost::make_shared<VOverstepAnalysis>();
-        record->ClearKeyedFields();
-    }
-    // Which fields of a record have their value: the first of two equal keys counts.
-    std::vector<std::uint64_t> seen(read.size(), 0);
-    static_assert(sizeof(std::uint64_t) * 8 >= 48, "a bit for every keyed field");
+    // The values handed on lie in the store, which stays as it is until the
+    // records are filled: those that are no numbers are kept by address.
+    KeyedRecords gathered;
+    gathered.Reserve(keys);
+    std::vector<const VTagValue*> others;
     const bool walked = forEachKey([&](const std::wstring& key, const VTagValue& value) {
-        std::uint64_t n = 0;
-        std::size_t field = 0;
-        if (!ParseRecordKey(key, read.size(), n, field) || (seen[n] >> field & 1)) return;
-        seen[n] |= std::uint64_t{1} << field;
-        read[n]->LoadKeyedField(field, value);
+        if (gathered.Take(std::wstring_view(key), value, others.size())) others.push_back(&value);
     });
     if (!walked) {
         status_ = kBadVersionText;
         return false;
     }
+    std::vector<Record> read = gathered.Fill(static_cast<std::uint64_t>(count),
+                                             [&](std::uint64_t place) -> const VTagValue& { return *others[place]; });
     records_.reserve(records_.size() + read.size());
-    for (Record& record : read) {
-        record->FinishLoadTags();
-        records_.push_back(std::move(record));
-    }
+    for (Record& record : read) records_.push_back(std::move(record));
     loaded_ = true;
     return true;
 }
